The foreign file system tests repeat things that are already stated elsewhere. The FAT disk test spells out the scripted dialogs for Anna by hand, takes Zora's points from another header, types the path of its highscore file a second time and uses a bare 260 for the record size. The folder listing collects names and then sorts them in a separate step, and the bound-file test writes out the name of the bound file four times. Please tidy this up so that the scenarios read directly against their expected bytes. The same checks must remain, with the same expected values.

The FAT disk test makes two entries in two different ways. Zora enters through ZoraEnters, while Anna's entry is written out as a ScriptedDialogs object, a name, a DialogAnswer::Yes and a call to EnterHighscore with 200. ZoraEnters does exactly the same steps with the name "Zora" and 100 points, so the test body contains a second copy of them. The expected bytes then mention Record("Anna", 200) and Record("Zora", 100), but the 100 appears nowhere in the steps above them, so a reader has to look it up.

I want one small function in this file that takes the HighscoreFile, a name and the points, and answers the confirmation with Yes. The FAT test can then call it for Zora with 100 and for Anna with 200, and both pairs of values stand directly above the records they produce. The steps inside resemble those in ZoraEnters, but that function fixes both name and points and lives in a shared header, which I leave alone. The bound-file test keeps ZoraEnters, because it compares against FiveEntriesAfterZora, which is defined next to that function and belongs with it.

The expected value of the FAT test also has two literals that the program already provides. HighscoreFile exposes fileName(), so ReadBytes can ask onFat for its path instead of repeating "fat/Highscore.hsf"; that way the check always reads the file the object was given. The 260 in the substr call is RecordSize, which highscore_entry.h defines as one length byte, 255 name characters and 4 bytes of points. Either way the length is 780 bytes, that is, three default records behind the two entered ones. The type changes from int to std::size_t, which is what substr takes anyway.

NamesIn fills a vector from directory_iterator and then sorts it, because the iterator gives no order. A std::set of strings keeps its elements sorted, so the separate step and the algorithm header can go. Names within one directory are unique, so the set drops no entry. For a folder that holds "Highscore.hsf" and a leftover "Highscore.hsf.tmp", the present lines return both names in that order, and so does the set; ElementsAre(HighscoreFileName) expects a single element and fails in both cases. With only "Highscore.hsf" in the folder, it passes in both cases. I considered using DirectoryEntries instead, but it lists the working directory, and changing into the mounted disk for its sake could get in the way of unmounting it.

In the bound-file test, "kept.hsf" is written when the file is created, when it is bound, when it is read back and when the directory is listed. These four uses must agree for the scenario to mean anything, so a local constant fits. The prepare lambda then has to capture it, and a capture by reference is safe: RunInChild forks, the child has its own copy of the test's memory, and the constant lives in the test body until the call returns. The step lambda still captures this for highscores_.

The includes have to follow. The vector type is no longer named in this file and neither is std::sort, so both headers go, while set comes in for the listing and cstdint for the std::int32_t points parameter. ElementsAre accepts any container that can be iterated in order, so the matcher on NamesIn("fat") needs no change. I leave the skip checks as they are, since GTEST_SKIP returns from the function it stands in and a plain helper could not end the test for its caller.

No new case is needed, because the existing checks already pin down what matters here. The FAT file must still equal Anna's record with 200, Zora's with 100 and three default records, and no temporary file may remain beside it. The file bound over the table's name must still hold FiveEntriesAfterZora, and the directory must still list HighscoreFileName followed by "kept.hsf".

@@ -2,10 +2,10 @@
 // is refused: on a FAT disk through FUSE, which keeps no owners or modes, and as a single file
 // bound over the table's name, as containers and sandboxes mount it.
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,20 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Enters the points under the name, which the player confirms at once.
+void PlayerEnters(HighscoreFile& highscores, const std::string& name, std::int32_t points) {
+    ScriptedDialogs dialogs;
+    dialogs.names = {name};
+    dialogs.answers = {DialogAnswer::Yes};
+    highscores.EnterHighscore(points, dialogs);
 }
 
 TEST_F(InFreshDirectory, OnAFatDiskTheTableIsCreatedAndTakesEntriesThoughTheDiskKeepsNoOwners) {
@@ -36,30 +43,28 @@
     }
     HighscoreFile onFat("fat/Highscore.hsf");
     onFat.EnsureHighscoreFile();
-    ZoraEnters(onFat);
-    ScriptedDialogs dialogs;
-    dialogs.names = {"Anna"};
-    dialogs.answers = {DialogAnswer::Yes};
-    onFat.EnterHighscore(200, dialogs);
+    PlayerEnters(onFat, "Zora", 100);
+    PlayerEnters(onFat, "Anna", 200);
 
-    EXPECT_EQ(ReadBytes("fat/Highscore.hsf"),
-              Record("Anna", 200) + Record("Zora", 100) + DefaultFileBytes().substr(0, 3 * 260));
+    EXPECT_EQ(ReadBytes(onFat.fileName()),
+              Record("Anna", 200) + Record("Zora", 100) + DefaultFileBytes().substr(0, 3 * RecordSize));
     EXPECT_THAT(NamesIn("fat"), ElementsAre(HighscoreFileName)) << "a temporary file was left";
 }
 
 TEST_F(InFreshDirectory, ATableBoundOverTheNameAsASingleFileTakesTheEntry) {
     WriteBytes(FiveEntries);
-    WriteBytes(FiveEntries, "kept.hsf");
+    const std::string keptName = "kept.hsf";
+    WriteBytes(FiveEntries, keptName);
     const ChildOutcome outcome =
-        RunInChild([] { return BindFileOver("kept.hsf", HighscoreFileName); }, [this] { ZoraEnters(highscores_); });
+        RunInChild([&] { return BindFileOver(keptName, HighscoreFileName); }, [this] { ZoraEnters(highscores_); });
     if (!outcome.skipReason.empty()) {
         GTEST_SKIP() << outcome.skipReason;
     }
     EXPECT_EQ(outcome.unexpected, "");
     EXPECT_EQ(outcome.errorNumber, std::nullopt) << outcome.errorText;
     EXPECT_EQ(outcome.fileAfter, FiveEntriesAfterZora) << "as the game saw it through the mount";
-    EXPECT_EQ(ReadBytes("kept.hsf"), FiveEntriesAfterZora) << "the file bound in holds the entry";
-    EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName, "kept.hsf"));
+    EXPECT_EQ(ReadBytes(keptName), FiveEntriesAfterZora) << "the file bound in holds the entry";
+    EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName, keptName));
 }
 
 }  // namespace
